Several help tests can pass for the wrong reason. The refusal of other object types is tried on a parameter never shown to have a page. The failing script contains nothing that would open a page, yet the test concludes that none opens. The run without a document never confirms that the name is bound, though its comment says so. The failing scripting services ignore what they are asked for. Make these tests prove what they state, including that a page script still works after a failed one. The module's behaviour stays as it is.

These tests read the records of script runs and opened pages, and most of them are sound. A few, however, assert that something does not happen without first establishing that it could have happened. Such a check stays green when the behaviour it guards is gone. That is a bug in the test logic, even though the module itself gives me no reason to suspect it.

The clearest case is OtherObjectTypesBuildNoScript. It calls helpLookup for "OCUBE" and "Oflumpet" with the group "SETTINGS_BODY_GROUP" and the parameter "1132", and it expects false, zero scripts and no pages. According to its declaration, helpLookup also answers false for a parameter without a page. Nothing in the test shows that this pair has one, so the refusal may have nothing to do with the type name.

Suppose the type comparison were lost and the pair had no page. Under the present lines, helpLookup("Oflumpet", ...) would still return false, scripts() would still be 0 and the test would pass. With a pair that is known to have a page, the same broken lookup would return true and run a script, and the check would fail. So I take the group "1136" with the parameter "1132", and I assert that helpAddress gives a non-empty address before any refusal is tried.

I also want a positive control at the end of that test. The same pair under "OFLUMPET" has to return true, run one script and open exactly the address that helpAddress returned. This leaves the type name as the only difference between the refused calls and the accepted one. The comment says the name is matched exactly, so a trailing blank, as in "OFLUMPET ", belongs among the refused names. Checking the records inside the loop means that a failure names the type that caused it.

The binding test has a smaller hole of the same sort. Its last part says that only the name is bound without a document, but it merely counts "doc" and "op" as zero. A run whose bindings were completely empty would satisfy both counts. Comparing the whole map with a single entry, "__name__" holding "text __main__", rejects the empty map and also rejects any extra name.

I could add one more at("__name__") check there and stop. I prefer whole-map comparison in all three parts of the test, because the comments describe complete sets of names and the map type compares and prints directly. It also avoids at(), which throws when a name is missing and so hides the rest of the bindings. In the second part this brings in "doc" and "__name__", where today only "op" is looked at. I also assert the run count before taking the last record, so that each comparison certainly reads the run just made.

FailingScriptIsReportedByTheEngineAlone ends its first half by expecting no opened page. The script it runs is "import os" followed by a call on os, and neither line has anything to do with a page. Even if the machine reported the error and carried on, pages() could still be empty. The expectation is true, but it says little about what a failure prevents.

To give it meaning, I put "import os" in front of the site button's script and run that. The existing run shows that this import fails on line 1 with the text "Python Script, line 1: no module named 'os'", so I expect the same line a second time, a second failed run and still no page. Then the button script runs without the extra line and must open documentationBase() followed by a slash. The pair of runs shows that the failure is what kept the page closed.

That last run also covers recovery. The machine has a global lock, and a failure that left it held would probably harm every later script. I therefore check that locked() is false after the failing page script, and the successful run that follows confirms that the machine is still usable. The console must stay at two lines after it. The empty script keeps its own check, with the expected count now at three because three scripts have run before it.

The failing services at the end have a different weakness: both overrides drop their first argument. virtualMachine gives the same error whatever identifier it receives, and parseUrl fails for any text. Under the present lines, a module that asked for a machine called "wrong" would produce exactly the expected console line. If the fake records the identifiers and addresses, the test can compare them with ScriptMachineId and with the address from helpAddress.

I place both of those comparisons after the two calls, not between them. The list of identifiers must hold exactly one entry, and the button script accounts for it, so the failed lookup cannot have asked for a machine as well. The fake only records and does not judge the arguments, since returning a different error for an unexpected identifier would spread the expectation over two places. The error texts and the preparation count stay as they are.

I do not change the module, because the gap lies entirely in what the tests establish. The new expectations rest on the declared behaviour of the help functions and on results that these tests already state. I still have to run the suite to confirm them. The one I would look at first is the whole-map comparison, since it would also reveal a name that runScript binds without any comment mentioning it.

@@ -71,12 +71,23 @@
 
 TEST(Help, OtherObjectTypesBuildNoScript) {
     HelpFixture f;
-    // The type name is matched exactly, so both another type and a different capitalisation are
-    // refused before any script is built.
-    EXPECT_FALSE(helpLookup("OCUBE", "Obase", "SETTINGS_BODY_GROUP", "1132"));
-    EXPECT_FALSE(helpLookup("Oflumpet", "Obase", "SETTINGS_BODY_GROUP", "1132"));
-    EXPECT_EQ(f.scripts(), 0u);
-    EXPECT_TRUE(f.pages().empty());
+    // The parameter has a page, so only the type name can be the reason for a refusal.
+    const std::string group = "1136";
+    const std::string parameter = "1132";
+    const std::string address = helpAddress(group, parameter);
+    ASSERT_FALSE(address.empty());
+    // The type name is matched exactly, so another type, a different capitalisation and a
+    // trailing blank are refused before any script is built.
+    for (const char* type : {"OCUBE", "Oflumpet", "OFLUMPET "}) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(helpLookup(type, "Obase", group, parameter));
+        EXPECT_EQ(f.scripts(), 0u);
+        EXPECT_TRUE(f.pages().empty());
+    }
+    // The generator's own type gets the page of the same parameter, through one script.
+    EXPECT_TRUE(helpLookup("OFLUMPET", "Obase", group, parameter));
+    EXPECT_EQ(f.scripts(), 1u);
+    EXPECT_EQ(f.pages(), std::vector<std::string>{address});
 }
 
 // The host's attribute editor asks for help on a parameter: symbols come from the resource,
@@ -160,9 +171,9 @@
     // Each run is named Python Script and binds doc, op and __name__; op is None while nothing is
     // selected.
     EXPECT_EQ(run->name, "Python Script");
-    EXPECT_EQ(run->bindings.at("doc"), "document " + std::to_string(f.doc.id()));
-    EXPECT_EQ(run->bindings.at("op"), "None");
-    EXPECT_EQ(run->bindings.at("__name__"), "text __main__");
+    using Bindings = std::map<std::string, std::string>;
+    const std::string document = "document " + std::to_string(f.doc.id());
+    EXPECT_EQ(run->bindings, (Bindings{{"doc", document}, {"op", "None"}, {"__name__", "text __main__"}}));
     EXPECT_TRUE(run->succeeded);
     // One run prepares execution once and leaves the script engine unlocked.
     EXPECT_EQ(f.engine.scriptEngine().preparations(), 1);
@@ -170,16 +181,20 @@
 
     host::Object selected = f.addNull("Picked");
     f.engine.setSelected(selected.id(), true);
-    // Once an object is selected, op is bound to that object.
+    // Once an object is selected, op is bound to that object; the other names stay the same.
     runScript(documentationButtonScript(CMD_OPEN_SITE), f.doc);
+    ASSERT_EQ(f.scripts(), 2u);
     run = &f.engine.scriptEngine().runs().back();
-    EXPECT_EQ(run->bindings.at("op"), "object " + std::to_string(selected.id()));
+    EXPECT_EQ(run->bindings, (Bindings{{"doc", document},
+                                       {"op", "object " + std::to_string(selected.id())},
+                                       {"__name__", "text __main__"}}));
+    EXPECT_TRUE(run->succeeded);
 
     // Without a document only the name is bound.
     runScript(documentationButtonScript(CMD_OPEN_SITE), host::Document());
+    ASSERT_EQ(f.scripts(), 3u);
     run = &f.engine.scriptEngine().runs().back();
-    EXPECT_EQ(run->bindings.count("doc"), 0u);
-    EXPECT_EQ(run->bindings.count("op"), 0u);
+    EXPECT_EQ(run->bindings, (Bindings{{"__name__", "text __main__"}}));
     EXPECT_TRUE(run->succeeded);
 }
 
@@ -194,9 +209,24 @@
     EXPECT_EQ(f.engine.feedback().consoleLines[0], "Python Script, line 1: no module named 'os'");
     EXPECT_TRUE(f.pages().empty());
 
-    // An empty script is not run, so the run count stays at one.
+    // A page script that fails on its first line never reaches the line that opens the page, and
+    // the failure leaves the script engine unlocked.
+    runScript("import os\n" + documentationButtonScript(CMD_OPEN_SITE), f.doc);
+    ASSERT_EQ(f.scripts(), 2u);
+    EXPECT_FALSE(f.engine.scriptEngine().runs().back().succeeded);
+    ASSERT_EQ(f.engine.feedback().consoleLines.size(), 2u);
+    EXPECT_EQ(f.engine.feedback().consoleLines[1], "Python Script, line 1: no module named 'os'");
+    EXPECT_TRUE(f.pages().empty());
+    EXPECT_FALSE(f.engine.scriptEngine().locked());
+
+    // Without that line the same script opens its page, even after the failures.
+    runScript(documentationButtonScript(CMD_OPEN_SITE), f.doc);
+    EXPECT_EQ(f.pages(), std::vector<std::string>{documentationBase() + "/"});
+    EXPECT_EQ(f.engine.feedback().consoleLines.size(), 2u);
+
+    // An empty script is not run, so the run count stays at three.
     runScript("", f.doc);
-    EXPECT_EQ(f.scripts(), 1u);
+    EXPECT_EQ(f.scripts(), 3u);
 }
 
 } // namespace
@@ -209,18 +239,23 @@
 class BrokenScripting : public host::ScriptServices {
   public:
     // Returns no machine and fills the error text, so runScript has to report the failure itself.
-    host::VirtualMachine* virtualMachine(const std::string&, std::string& error) override {
+    host::VirtualMachine* virtualMachine(const std::string& identifier, std::string& error) override {
+        machineIds.push_back(identifier);
         error = "no machine here";
         return nullptr;
     }
     void prepareExecution(int32_t, int32_t, int32_t) override { ++preparations; }
     // Fails every address parse, so a help lookup has to fail and report the error.
-    bool parseUrl(const std::string&, host::Url&, std::string& error) override {
+    bool parseUrl(const std::string& text, host::Url&, std::string& error) override {
+        addresses.push_back(text);
         error = "addresses are not understood here";
         return false;
     }
     // Counts prepareExecution calls; the test expects none when no machine is available.
     int preparations = 0;
+    // The machine identifiers and the addresses the module asked for, oldest first.
+    std::vector<std::string> machineIds;
+    std::vector<std::string> addresses;
 };
 
 class EngineWithBrokenScripting : public scene::Engine {
@@ -243,6 +278,11 @@
     // never prepared.
     EXPECT_EQ(engine.feedback().consoleLines, std::vector<std::string>{"Flumpet Error: no machine here"});
     EXPECT_EQ(engine.broken.preparations, 0);
+    // The lookup hands over the parameter's own address and stops there: the one request for a
+    // machine is the button script's, and it names the machine the page scripts run in.
+    EXPECT_EQ(engine.broken.addresses,
+              std::vector<std::string>{helpAddress("SETTINGS_BODY_GROUP", "BODY_BONE_1")});
+    EXPECT_EQ(engine.broken.machineIds, std::vector<std::string>{ScriptMachineId});
     EXPECT_TRUE(engine.feedback().openedPages.empty());
     engine.unloadModule();
 }
